The `-h` text in `printStreamHelp` is hard to read and edit in the source. Its fixed passages are built from one quoted fragment per output line, each with its own stream operator and `\n`, and the JSON examples are also full of escaped quotes. This affects the sample format list with `-b`, the options from `-N` to `-S`, the special modes and information sections, the JSON examples, and the closing web login and environment notes. These passages should read in the source the way they appear on the terminal. The printed help must stay exactly the same, character for character.

`printStreamHelp` writes the whole help text through one reference, `out`, with long chains of `<<`. Some output lines hold a value from the settings, such as the `STATE_DIR` path or the HTTP port, and those need the chain. Many others are fixed text, yet each of them still has its own `<<`, its own pair of quotes and its own `\n`. The actual help text is buried under that punctuation.

The JSON examples show the cost best. The line that sets the gain is written as `{\"set\":{\"in\":{\"gain\":-30}}}`, with six backslashes that the user never sees. Someone who wants to check the example, or paste it into a telnet session, first has to strip the escapes in their head. Adding another example means adding the escapes again, and a forgotten one breaks the build or the text.

The escapes also hide the layout. In the source, the explanations after the three JSON requests start at the same column. In the output they do not: the first two requests contain two quotes each and the third contains six, so "set the gain to -30 dB" starts four columns to the left of the other two explanations. That slip is invisible as long as the source is aligned by its escaped form.

C++ has had raw string literals since C++11, and `std::optional` in this function's neighbours already requires C++17, so the language version is no obstacle. In a raw literal a quote is a quote and a line break is a line break. That is what a block of fixed help text needs, so I use one for each longer run of fixed lines.

The delicate part is where each literal begins. If the first text line followed `R"(` directly, it would be shifted against the lines below it. I therefore let each block open with a line break. After an inserted value, as in the `-F`, `-D` and JSON lines, that break takes over the job of the `\n` that ends the line. After a line that already ends in `\n`, as before "Special I/O modes:" and "Web login:", the same break produces the blank line that the code prints with a separate `"\n"` today.

With this convention the text of each block stands at column 0 in the source, which looks odd inside an indented function. Indenting it with the code is not possible, because those spaces would be printed. I put a short comment beside `out` that explains both points, so that the next person does not tidy the blocks into the surrounding indentation and change the help by accident.

The `-r` line has one value in the middle, `rate`. I close the literal before it and open another straight after it with "Hz stereo", so the sentence still reads in one go. With `kStreamSampleRate` at 48000, both forms print "get audio from stdin in float32 native 48000Hz stereo" and continue with the `-d` line. For lines that consist mostly of inserted values, such as the `ffmpeg` command after "Provide audio with either", this would only trade one kind of noise for another, so I leave them as ordinary strings.

As a worked example, take `settings.host.jsonPort` equal to 5010. The present chain prints "To JSON: rlwrap telnet 0 5010", then a newline from `"\n"`, then six spaces and `{"get":null}` with its explanation. The new chain prints the same words and 5010, and the newline now comes from the start of the raw literal. The six spaces and `{"get":null}` follow as they stand in the source. After the gain example, the block ends with one empty line, which replaces the separate `"\n"` before "May run with -vvv".

I considered moving the whole help into a single template with placeholders and filling it with a formatting function. That would separate each placeholder from the value it stands for, and the frames line depends on a condition anyway, so the text could not be one unbroken template. Joining adjacent quoted strings without `<<` would be a smaller step, but it keeps the `\n` on every line and the escaped quotes, which are the real nuisance. Raw literals remove both and leave the order of the output as it is.

No block contains a closing parenthesis directly followed by a double quote, so the plain `R"(` delimiter is enough. The parentheses in the format list and in "(can be 0 for unknown)" are followed by line breaks, not quotes. Source line endings now matter a little more than before, since the breaks in the file become the breaks in the output; the files probably use plain newlines, and they should stay that way.

I keep the four-column slip in the gain example on purpose. The aim is a readable source with unchanged output, and correcting the spacing would mix a visible change into it. Once the text is written as printed, the slip is obvious and easy to put right separately. The comment before `out.flush()` also stays true, because the output still uses plain newline characters and is flushed once at the end.

A test should capture what `printStreamHelp` writes for a fixed `StreamSettings` and a fixed `PROC_VERB`, and compare it with the present output byte for byte. The places most likely to go wrong are the joins: the line after the sample format name, the line after the storage path, the blank lines before "Special I/O modes:", "May run" and "Web login:", and the final newline. An exact comparison catches a doubled or missing line break at any of them, which a search for a few keywords would not.

@@ -272,6 +272,9 @@
   const int rate = kStreamSampleRate;
   const int channels = 2;
   std::ostream& out = std::cout;
+  // The raw literals below open with a line break, which ends the line before them or leaves a
+  // blank one, so their text stands at column 0 just as the user sees it. Do not indent them with
+  // the code: the spaces would be printed.
   out << versionLine() << "\n"
       << programName << " [-v] [-i srcip] [-p srcport] [-I dstip] [-P dstport] [-j json_port]\n"
       << "  -v: increase verbose level (default PROC_VERB=" << (procVerb != nullptr ? procVerb : "") << ")\n"
@@ -287,9 +290,11 @@
       << dottedAddress(settings.outputBindAddress) << ")\n"
       << "  -t pt        : Rcv/Send Payload Type (default: RTP_PAYLOAD="
       << static_cast<unsigned>(settings.payloadType) << ")\n"
-      << "  -F format    : Sample format (default: RTP_SAMPLE_FORMAT=" << formatName(settings.sampleFormat) << ")\n"
-      << "                 (S16_LE, S16_BE, S24_LE, S24_BE, S32_LE, S32_BE, F32_LE, F32_BE)\n"
-      << "  -b bytes     : *DEPRECATED* Bytes Per Word\n";
+      << "  -F format    : Sample format (default: RTP_SAMPLE_FORMAT=" << formatName(settings.sampleFormat)
+      << ")" << R"(
+                 (S16_LE, S16_BE, S24_LE, S24_BE, S32_LE, S32_BE, F32_LE, F32_BE)
+  -b bytes     : *DEPRECATED* Bytes Per Word
+)";
   // 0 means that packets keep the received size, so printing it as a number would mislead.
   if (settings.sendFrames != 0) {
     out << "  -f frames    : Frames Per Output Packet (default: RTP_FRAMES=" << settings.sendFrames << ")\n";
@@ -301,26 +306,28 @@
   out << "  -c channels  : Channels in RTP stream (default: RTP_CHANNELS=" << static_cast<unsigned>(settings.channels)
       << ")\n"
       << "  -j json_port : port for TCP JSON (default: PROC_PORT=" << settings.host.jsonPort << ")\n"
-      << "  -D storepath : Storage path (default: STATE_DIR=" << settings.host.statePath << ")\n"
-      << "  -N statename : Storage state filename, if sharing storepath between instances\n"
-      << "  -O onairname : Storage onair filename, if sharing storepath between instances\n"
-      << "  -a key=value : Add parameter\n"
-      << "  -m key=value : Add metadata\n"
-      << "  -R           : Storage is read-only\n"
-      << "  -S           : Storage state is read-only\n"
+      << "  -D storepath : Storage path (default: STATE_DIR=" << settings.host.statePath << ")" << R"(
+  -N statename : Storage state filename, if sharing storepath between instances
+  -O onairname : Storage onair filename, if sharing storepath between instances
+  -a key=value : Add parameter
+  -m key=value : Add metadata
+  -R           : Storage is read-only
+  -S           : Storage state is read-only
+)"
       << "  -w http_port : port to listen for HTTP (current:" << settings.host.httpPort << ")\n"
       << "  -s https_port: port to listen for HTTPS (current:" << settings.host.httpsPort << ")\n"
-      << "\n"
-      << "Special I/O modes:\n"
-      << "  -r             : RAW mode, get audio from stdin in float32 native " << rate << "Hz stereo\n"
-      << "  -d seconds     : RAW mode only, set the duration for file mode (can be 0 for unknown)\n"
-      << "  -T [testno]    :test mode, for profiling\n"
-      << "\n"
-      << "Information\n"
-      << "  -V         : show version\n"
-      << "  -h         : this help\n"
-      << "\n"
-      << "Provide audio with either\n"
+      << R"(
+Special I/O modes:
+  -r             : RAW mode, get audio from stdin in float32 native )" << rate << R"(Hz stereo
+  -d seconds     : RAW mode only, set the duration for file mode (can be 0 for unknown)
+  -T [testno]    :test mode, for profiling
+
+Information
+  -V         : show version
+  -h         : this help
+
+Provide audio with either
+)"
       << "    use TOLVEX Beacon in RTP PCM_S16BE " << rate << " to your IP port " << listenPort << "\n"
       << "    ffmpeg -re -i file.wav -c pcm_s16be -ar " << rate << " -ac " << channels
       << " -f rtp udp://127.0.0.1:" << listenPort << "\n"
@@ -332,11 +339,12 @@
       << "    ffmpeg -i file.wav -ar " << rate << " -ac " << channels << " -f f32le - | " << programName
       << " -vvv -r | ffmpeg -f f32le -ar " << rate << " -ac " << channels << " -i - out.wav\n"
       << "\n"
-      << "To JSON: rlwrap telnet 0 " << settings.host.jsonPort << "\n"
-      << "      {\"get\":null}                     gets full config\n"
-      << "      {\"change\":null}                  gets only changes\n"
-      << "      {\"set\":{\"in\":{\"gain\":-30}}}  set the gain to -30 dB\n"
-      << "\n"
+      << "To JSON: rlwrap telnet 0 " << settings.host.jsonPort << R"(
+      {"get":null}                     gets full config
+      {"change":null}                  gets only changes
+      {"set":{"in":{"gain":-30}}}  set the gain to -30 dB
+
+)"
       << "May run with -vvv -I 127.0.0.1 -P 5004\n"
       << "To listen, can use VLC rtp://127.0.0.1:5004 (can use option reduce buffer to 10-50ms)\n"
       << "\n"
@@ -345,13 +353,14 @@
       << "Typical Livewire process (receive channel 1000, send to 2000):\n"
       << "   " << programName << " -i 1000 -I 2000\n"
       << "NOTE: both AES67 and livewire are not synchronized, they just ping-pong the packets processed.\n"
-      << "\n"
-      << "Web login:\n"
-      << "  You can define in ENV the variable SETUP_USER or ADMIN_USER, or login will be disabled.\n"
-      << "Other environment variables:\n"
-      << "    + STATE_DIR: the directory to save the state\n"
-      << "    + SSL_CERTIFICATE_PATH: path to the SSL public certificate\n"
-      << "    + SSL_PRIVATE_PATH: path to the SSL private certificate\n";
+      << R"(
+Web login:
+  You can define in ENV the variable SETUP_USER or ADMIN_USER, or login will be disabled.
+Other environment variables:
+    + STATE_DIR: the directory to save the state
+    + SSL_CERTIFICATE_PATH: path to the SSL public certificate
+    + SSL_PRIVATE_PATH: path to the SSL private certificate
+)";
   // The lines end in plain newline characters, which need not flush, so the text is pushed out
   // here once.
   out.flush();
